The loader benchmark should say for itself how load time scales with model size. Today it prints a time per section for each load and leaves the reader to judge whether that column stays flat. By default the chain model is loaded at a single size, so there is nothing to compare it with. After each model's rows, print the fitted power of the section count that load time follows, whenever the sizes differ. Load the default chain at 25000, 50000 and 100000 sections. Keep the existing columns, the size arguments and the exit status as they are.

The benchmark exists to answer one question: is the loader linear in the model's size? Its header comment says that the time per section stays flat when it is. The program itself never compares two sizes. time_load prints a row with the load time in seconds and the microseconds per section, then discards the measurement. The comparison is left to whoever reads the table.

For the chain model that comparison is impossible by default, because chain_sizes holds only 100000. Without arguments the chain gets one row, and one value of us/section says nothing about growth. A quadratic step in the expansion of count: would look like a slow but legitimate load. I therefore want the default chain at 25000, 50000 and 100000. This keeps the largest size as it is and doubles from row to row, as the separate sizes already do. The cost is a longer default run, since two more chains are loaded.

The natural summary is the exponent k in a load time proportional to sections^k, which is the slope of log time over log sections. A linear loader gives about 1 and a quadratic one gives 2. I prefer this to the ratio of the last us/section to the first, because that ratio depends on how far apart the chosen sizes are. The exponent means the same for any list of sizes on the command line, and it uses every row instead of two.

I compute the slope by summing over pairs of timings instead of subtracting means. The least-squares slope equals the sum of dx·dy over all pairs divided by the sum of dx² over all pairs, so the result is the same. The pairwise form has a practical advantage: two equal sizes give the logarithm of exactly 1, which is exactly 0. A denominator of zero is then a reliable sign that the sizes do not differ, whereas rounded means could leave a tiny non-zero remainder and a meaningless slope. The work is quadratic in the number of sizes, which is negligible for a few command-line arguments.

Take a quadratic loader that needs 0.1 s, 0.4 s and 1.6 s for 10000, 20000 and 40000 separate sections. Today the table shows 10, 20 and 40 us/section and stops there. With the fit, the same rows are followed by a line ending in sections^2.00. Now take a linear loader with a fixed cost, at 0.15 s, 0.25 s and 0.45 s for the same sizes. Its column falls from 15.00 to 11.25, and the fit gives about 0.79. A value somewhat below 1 therefore points to a fixed cost that the small sizes feel most, and is no cause for alarm.

With a single argument such as 5000, each model has one row and no pair to compare, so no exponent line appears and the output stays as it is today. The same holds for 5000 given twice. With 5000 10000, both models get an exponent, because chain_sizes is a copy of separate_sizes whenever arguments are given.

To get there, time_load has to return the seconds it already measures, and both models need the same sequence of building the text, timing the load, collecting the result and reporting. I put that sequence in one helper that takes the text builder as a function pointer, since separate and chain both take an int and return a std::string. Each text is still built just before its own load, outside the timed span. The order of the rows stays the same, with the separate sizes first and the chain sizes after them. A script that reads the table by line would meet the extra lines, which start with the model's name but carry no numeric columns.

I leave the exit status at 0 and set no threshold on the exponent. Each size is loaded once, so a busy machine can shift the fit, and a hard limit would fail for reasons unrelated to the loader. A test of the fit should pin down three cases: times proportional to size give 1, times proportional to its square give 2, and equal sizes give no exponent. None of these needs a model to be loaded.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The model loader against the size of the model: a chain of N Pipe sections (count: N) and N
 // separate Pipe components wired one to the next, loaded and assembled as `penstock check` does.
-// Prints the time per section, which stays flat when the loader is linear in the model's size.
+// Prints the time per section, which stays flat when the loader is linear in the model's size, and
+// after each model's rows the power of the number of sections that the load time follows, fitted
+// over the sizes when they differ: about 1 when the loader is linear, 2 when it is quadratic.
 //
-//   loader_bench [N ...]     default: 10000 20000 40000 (separate) and 100000 (chain)
+//   loader_bench [N ...]     default: 10000 20000 40000 (separate) and 25000 50000 100000 (chain)
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
   return text + kTail;
 }
 
-void time_load(const penstock::sim::Catalogue& catalogue, const std::string& what, int n, const std::string& text) {
+// Loads the model once and prints its row; the seconds the load took.
+double time_load(const penstock::sim::Catalogue& catalogue, const std::string& what, int n, const std::string& text) {
   const auto file = std::filesystem::temp_directory_path() / "penstock_loader_bench.yaml";
   std::ofstream(file) << text;
   const auto start = std::chrono::steady_clock::now();
@@ -48,12 +53,42 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove(file);
   fmt::print("{:<10} {:>8} {:>10} {:>10.3f} {:>12.2f}\n", what, n, model.system->size(), seconds, 1e6 * seconds / n);
+  return seconds;
+}
+
+struct Timing {
+  int sections;
+  double seconds;
+};
+
+// The least-squares slope of log(seconds) over log(sections), summed over the pairs of timings so
+// that equal sizes contribute exactly nothing; none when no two sizes differ.
+std::optional<double> growth_exponent(const std::vector<Timing>& timings) {
+  double sxx = 0.0, sxy = 0.0;
+  for (size_t i = 0; i < timings.size(); ++i)
+    for (size_t j = i + 1; j < timings.size(); ++j) {
+      const double dx = std::log(static_cast<double>(timings[j].sections) / timings[i].sections);
+      const double dy = std::log(timings[j].seconds / timings[i].seconds);
+      sxx += dx * dx;
+      sxy += dx * dy;
+    }
+  if (sxx == 0.0) return std::nullopt;
+  return sxy / sxx;
+}
+
+// A row for each size of one kind of model, then how its load time grows.
+void time_sizes(const penstock::sim::Catalogue& catalogue, const std::string& what, const std::vector<int>& sizes,
+                std::string (*text)(int)) {
+  std::vector<Timing> timings;
+  for (const int n : sizes) timings.push_back({n, time_load(catalogue, what, n, text(n))});
+  if (const auto exponent = growth_exponent(timings))
+    fmt::print("{:<10} load time grows as sections^{:.2f}\n", what, *exponent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> separate_sizes{10000, 20000, 40000}, chain_sizes{100000};
+  std::vector<int> separate_sizes{10000, 20000, 40000}, chain_sizes{25000, 50000, 100000};
   if (argc > 1) {
     separate_sizes.clear();
     for (int i = 1; i < argc; ++i) separate_sizes.push_back(std::stoi(argv[i]));
@@ -62,7 +97,7 @@
   const penstock::sim::Catalogue catalogue(
       {std::filesystem::path(PENSTOCK_PLUGIN_DIR), std::filesystem::path(PENSTOCK_PLUGIN_DIR) / ".." / "builtins"});
   fmt::print("{:<10} {:>8} {:>10} {:>10} {:>12}\n", "model", "sections", "unknowns", "load [s]", "us/section");
-  for (const int n : separate_sizes) time_load(catalogue, "separate", n, separate(n));
-  for (const int n : chain_sizes) time_load(catalogue, "chain", n, chain(n));
+  time_sizes(catalogue, "separate", separate_sizes, separate);
+  time_sizes(catalogue, "chain", chain_sizes, chain);
   return 0;
 }
